The device half of the wizard test in DeviceDiscoveryProgram repeats itself. The globe's number 8 is written in two unrelated spots, the lookup of the "localhost" picture is spelled out three times, and each wizard step is the same raw button click. State each of these once, so that the test is easier to read and to adjust, with its checks and their order unchanged.

The device half of the test picks the globe in the New Generic Device wizard and then follows the picture of the "localhost" entry through three states. The number 8 ties these together: it is the thumbnail passed to ItemRect inside the modal driver, and it is also the offset added to kDeviceNormal, kDeviceMonitored and kDeviceAlert afterwards. Today the first is a bare literal and the second is a local constant named kind, declared after the driver has already been handed over. Nothing says that the two must agree. If someone picks another thumbnail and changes only ItemRect, the picture checks fail without pointing at the forgotten constant.

Two more repetitions make the section longer than what it says. The expression icon(Form1->MonitoredServerView, "localhost") appears three times, once inside a PumpUntil predicate that needs three lines because of it. The driver also calls w.Button5->Click() seven times, and only the last call has a comment that tells the reader what the click does.

I put the shared number in the fixture as kGlobe, because both the driver's lambda and the test body need it. The driver captures nothing, so a static constexpr member reaches it without a change to the capture list, and moving the local kind above the driver would still leave a name that says nothing about the globe. Next to it goes a static deviceIcon(), which wraps the existing icon call. I keep it without parameters, since this test follows one device only. The step click becomes a local lambda named next inside the driver, because it needs the wizard reference w and has no use elsewhere. I leave the wizard's steps inside the test, as they tell its story in order and run once.

The values stay the same. At present ItemRect(8) gives the rectangle to click, and the alert check compares kDeviceAlert + kind with 52, so kDeviceAlert is 44 when that check holds. With kGlobe equal to 8, ItemRect receives the same 8 and the sum is still 44 + 8, which is 52. When the monitored view has no "localhost" entry, icon returns -1, and deviceIcon() passes that on. A missing device therefore still fails the first two comparisons and keeps PumpUntil waiting until its limit, as it does now.

The lookup has to stay live: deviceIcon() reads the view on each call, so the PumpUntil predicate sees the picture change while messages are handled. Storing the picture in a variable before the wait would break that. The predicate no longer uses any local, so its capture list can be empty. No new scenario is needed, because the existing checks already pin all three pictures and the literal 52. I keep that literal as it is, since it is the one check that does not depend on the shared constant alone and so still fixes the absolute picture number.

@@ -39,6 +39,12 @@
     model.write();
     ASSERT_NO_FATAL_FAILURE(StartAsSetUp());
   }
+  // The globe: its place in the wizard's thumbnail list, and the offset of its
+  // picture from each of the device icon bases.
+  static constexpr int kGlobe = 8;
+  // The picture of the device "localhost" in the monitored view as it is now,
+  // -1 when there is no such entry.
+  static int deviceIcon() { return icon(Form1->MonitoredServerView, "localhost"); }
   static console::TForm38* discoveryWizard() {
     for (int i = 0; i < vcl::Screen->FormCount(); ++i)
       if (auto* w = dynamic_cast<console::TForm38*>(vcl::Screen->Forms(i))) return w;
@@ -60,36 +66,34 @@
   // The device, through the console's command.
   ExpectModal([](vcl::TCustomForm& f) {
     auto& w = dynamic_cast<console::TForm37&>(f);
-    w.Button5->Click();
+    const auto next = [&w] { w.Button5->Click(); };
+    next();
     EXPECT_EQ(w.Edit1->Text(), "OFFICE");
-    w.Button5->Click();
+    next();
     w.Edit2->SetText("localhost");
-    w.Button5->Click();
+    next();
     w.SpeedButton1->Click();
     ASSERT_TRUE(PumpUntil([&] { return w.Edit3->Text() == "127.0.0.1"; }));
-    w.Button5->Click();
+    next();
     TypeText(*w.Edit4, "Website");
-    w.Button5->Click();
-    const vcl::TRect globe = w.ThumbnailList1->ItemRect(8);
+    next();
+    const vcl::TRect globe = w.ThumbnailList1->ItemRect(kGlobe);
     ClickAt(*w.ThumbnailList1, globe.Left + 30, globe.Top + 30);
-    w.Button5->Click();
-    w.Button5->Click();  // Finish
+    next();
+    next();  // Finish
   });
   Form1->NewGenericDevice();
   ProcessMessages();
-  const int kind = 8;
-  EXPECT_EQ(icon(Form1->MonitoredServerView, "localhost"), console::icons::kDeviceNormal + kind);
+  EXPECT_EQ(deviceIcon(), console::icons::kDeviceNormal + kGlobe);
 
   const std::string port = std::to_string(testing_support::freeTcpPort());
   addRow(*engine::Form20->CurrentMonitoringItems,
          {"OFFICElocalhost", "localhost", "OFFICE", "TCP/IP", "127.0.0.1", "web", port, "-", "-"});
   Form1->RefreshNetworkResurces();
-  EXPECT_EQ(icon(Form1->MonitoredServerView, "localhost"), console::icons::kDeviceMonitored + kind);
+  EXPECT_EQ(deviceIcon(), console::icons::kDeviceMonitored + kGlobe);
   Form1->SpeedButton2->Click();  // Monitor Now
-  ASSERT_TRUE(PumpUntil([&] {
-    return icon(Form1->MonitoredServerView, "localhost") == console::icons::kDeviceAlert + kind;
-  }));
-  EXPECT_EQ(console::icons::kDeviceAlert + kind, 52);
+  ASSERT_TRUE(PumpUntil([] { return deviceIcon() == console::icons::kDeviceAlert + kGlobe; }));
+  EXPECT_EQ(console::icons::kDeviceAlert + kGlobe, 52);
   ASSERT_TRUE(PumpUntil([] { return !engine::Engine->CurrentlyMonitoring; }));
   Form1->MonitoredSystems1->Click();
   ProcessMessages();
